In the cpu-nn preset, each host layer's shape is written twice: once in the document's shape map and once in the layer. The two can drift apart, and a mistyped tensor name goes into the model file without complaint. State each of that preset's host-layer shapes once, and make building it fail with a clear error when a layer names an undescribed tensor or reuses a described name. The model it writes today must stay the same.

cpuNnModel first fills doc.shapes for "resized", "pooled" and "mean", and then passes the same three shapes again to doc.addCPULayer. Nothing in these lines ties the two copies together. The extents differ at every step, because a resize, a padded pooling and a reduction each produce a new shape, and all of them are worked out by hand. Someone who alters the resize has to correct both copies. If one is missed, the preset still returns a ModelSpec, and the contradiction probably surfaces only when a test launches the model, far from the line that is wrong.

Tensor names have the same weakness. "pooled" reads "resized" by a string, and "mean" both reads and frees "pooled" by a string. I want one local helper, appendHostLayer, that takes the shape once, stores it under the layer's name and passes the same value to addCPULayer. Since layers are appended in the order they run, the shape map at that moment holds just the tensors described so far. The helper can therefore also refuse an input or a freed tensor that has no entry, and a layer name that already has one. The alternative is a consistency pass over the finished document just before metadatumOf. That would have to dig names and shapes back out of JSON, and the shapes would still be typed twice.

Take the resize as an example. If its layer shape becomes {1, 8, 8, 3} and the map line is forgotten, the present code describes "resized" as {1, 6, 6, 3} in one place and {1, 8, 8, 3} in the other. With the helper there is one literal, so both places receive {1, 8, 8, 3}. If the pooling input is mistyped as "resize", the present preset passes that name straight on. With the helper it throws std::logic_error with the text "host layer pooled names resize, which has no shape yet". The helper does not work out whether a shape follows from the attributes, so the comments that explain the arithmetic remain useful.

I choose std::logic_error itself rather than std::invalid_argument, because the presets already use the latter to say that they have no form of a version, and a mistake in the preset's own text should not look like that. The first layer reads and frees "feat", so its shape must be in the map before the helper runs. echoWithHostLayers is called earlier and probably puts it there, but I have to check that.

For correct input the result should not change: the same three map entries exist by the time metadatumOf packs the document, and the layers are appended in the same order with the same attributes and free lists. offload_nn_test launches this model and zftgen writes it, so both should get what they get now. A useful test would pin the packed metadata bytes of cpuNnModel(0x70000) before and after. The helper has internal linkage, so its error paths can only be tried by temporarily misspelling a name in the preset.

@@ -1,6 +1,8 @@
 // Presets whose variant runs host layers after its NPU layer.
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 #include "zft/writer/model_desc_doc.h"
 #include "zft/writer/presets.h"
@@ -8,6 +10,25 @@
 namespace vantorel::zft::writer {
 
 namespace {
+
+// Adds a host layer to `doc` together with the shape of the tensor it makes, which has the layer's
+// name. Throws std::logic_error if the layer reads or frees a tensor that has no shape yet, or if
+// its own name already has one.
+void appendHostLayer(ModelDescDoc& doc, const std::string& name, const std::string& type,
+                     const std::vector<std::string>& inputs, const std::vector<int64_t>& shape,
+                     const nlohmann::json& attributes, const std::vector<std::string>& freed = {}) {
+  for (const std::vector<std::string>* tensors : {&inputs, &freed}) {
+    for (const std::string& tensor : *tensors) {
+      if (!doc.shapes.contains(tensor)) {
+        throw std::logic_error("host layer " + name + " names " + tensor + ", which has no shape yet");
+      }
+    }
+  }
+  if (!doc.shapes.emplace(name, shape).second) {
+    throw std::logic_error("host layer " + name + " makes a tensor that already has a shape");
+  }
+  doc.addCPULayer(name, type, inputs, shape, attributes, freed);
+}
 
 // The echo model with its NPU layer "npu" from "image" to "feat".
 ModelSpec echoWithHostLayers(uint32_t version, uint32_t target_device, ModelDescDoc& doc) {
@@ -93,14 +114,11 @@
   ModelDescDoc doc;
   ModelSpec d = echoWithHostLayers(version, target_device, doc);
   doc.outputs = {"resized", "mean"};
-  doc.shapes["resized"] = {1, 6, 6, 3};
-  doc.shapes["pooled"] = {1, 3, 4, 3};
-  doc.shapes["mean"] = {1, 3};
   // Resize takes "feat" from 4 by 4 to 6 by 6.
-  doc.addCPULayer("resized", "Resize", {"feat"}, {1, 6, 6, 3}, {{"resize_mode", "linear"}}, {"feat"});
+  appendHostLayer(doc, "resized", "Resize", {"feat"}, {1, 6, 6, 3}, {{"resize_mode", "linear"}}, {"feat"});
   // One column of padding on each side makes the 6 by 6 map 6 by 8; a 2 by 2 kernel at stride 2
   // then gives 3 rows and 4 columns, the {1, 3, 4, 3} of "pooled".
-  doc.addCPULayer("pooled", "Pooling", {"resized"}, {1, 3, 4, 3},
+  appendHostLayer(doc, "pooled", "Pooling", {"resized"}, {1, 3, 4, 3},
                   {{"dataformats", {"NHWC"}},
                    {"pad_mode", "constant"},
                    {"pool_mode", "avgpool"},
@@ -114,7 +132,7 @@
                    {"pad_south", 0},
                    {"is_include_pad", true}});
   // Averaging over axes 2 and 1 without keeping them leaves batch and channel, {1, 3}.
-  doc.addCPULayer("mean", "ReduceMean", {"pooled"}, {1, 3},
+  appendHostLayer(doc, "mean", "ReduceMean", {"pooled"}, {1, 3},
                   {{"reduce_axes", {2, 1}}, {"keep_dims", false}, {"noop_with_empty_axes", false}}, {"pooled"});
   d.metadata = {metadatumOf(doc)};
   return d;
